The in-memory files used by the core tests can cut a long line in the middle of a UTF-8 character, which the file port rules out. A shortened line should end on a character boundary, so tests see the text the launcher would get.

FakeFiles::readLines shortens each line with line.substr(0, maxLineBytes), and its own comment admits that this can split a multibyte character. The Files port promises otherwise: LineLimits says that a line is cut to maxLineBytes, never inside a UTF-8 character. A test that reads long non-ASCII text through the fake can therefore receive a broken trailing byte that a conforming port would not deliver. It could then fail on a string the launcher does not meet, or fix the wrong result as expected.

I want the cut to step back to the start of the character that straddles the limit. The byte at the limit is the first one dropped. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, so I move it back until the first dropped byte is no longer a continuation byte. Decoding the whole line would also work, but it is more machinery than a fake needs. Rounding up to keep the whole character is wrong, because maxLineBytes is an upper bound. I put the logic in a file-local helper, so the splitting loop stays readable and the signature of readLines does not change.

Take a line holding "caf" followed by the bytes C3 A9, five bytes in all. With maxLineBytes at 4, the present code returns "caf" plus a lone C3, while the new code returns "caf". With a limit of 5 the line comes back whole, and with a limit of 3 both versions give "caf", because C3 is a lead byte and the cut already falls on a boundary.

ASCII lines have no continuation bytes, so their results stay the same. A limit of 0 still gives an empty string. Content that is not valid UTF-8 may lose more bytes than before: a line made up only of continuation bytes becomes empty once it exceeds the limit. I accept that, since the rule is defined for UTF-8. A test should pin down limits just below, inside and just after a multibyte character, ideally including one of three or four bytes so that the step back covers more than one byte.

@@ -118,6 +118,22 @@
     if (group == OptionGroup::Form3_Option1)
         enabledBoxes[CheckBox::Form3_Check3] = index == 1;
 }
+
+namespace {
+
+// Cuts the line to at most maxBytes bytes, and to fewer when the limit falls inside a UTF-8
+// character, which is then dropped whole.
+std::string cutToBytes(const std::string& line, std::size_t maxBytes) {
+    if (line.size() <= maxBytes)
+        return line;
+    std::size_t end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+} // namespace
 
 // A name listed in failures returns its reason and leaves any stored content unchanged; otherwise
 // the new content replaces the old and nullopt means success. The event is logged in both cases.
@@ -145,14 +161,14 @@
     std::size_t start = 0;
     // Splits on LF and drops one CR before it, so "a\r\nb\n" gives {"a", "b"}; a final line feed
     // adds no empty line, because start then equals the size. Reading stops after maxLines lines,
-    // and each line is cut to maxLineBytes bytes, which can split a multibyte character.
+    // and each line is cut to at most maxLineBytes bytes, never inside a UTF-8 character.
     while (start < text.size() && lines.size() < maxLines) {
         std::size_t end = text.find('\n', start);
         std::size_t stop = end == std::string::npos ? text.size() : end;
         std::string line = text.substr(start, stop - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line.substr(0, maxLineBytes));
+        lines.push_back(cutToBytes(line, maxLineBytes));
         start = stop + 1;
     }
     return lines;
